find_path_nocase takes the first entry that readdir returns when no entry is spelled as written and several differ from the part only in case. With both "CONFIGS" and "Configs" in the home folder, a request for "configs/Config.dbf" can end in the folder that lacks the file, or even in a plain file of that name. Which one wins depends on the file system's order, so settings can seem missing on one machine and present on another. Among such entries the lookup should settle on the one that leads furthest along the requested path, and choose the same one for the same folder contents. A part that exists as written must still win, and a part that matches nothing stays as written.

The lookup walks the parts of `relative` and calls `stat` on each one as written. If that fails, it opens the folder and compares every entry with `iequals`. The first entry that matches is appended, `found` becomes true and the loop over `readdir` breaks. From then on the search is committed to that entry, whatever it is and whatever lies beneath it.

That is fine while at most one entry matches. On a case-sensitive file system, though, a folder can hold "CONFIGS" and "Configs" side by side, for instance after a restore from an older installation. `readdir` promises no order, so the present code picks one by accident. The accident matters most in the middle of a path, because a wrong folder there makes every later part fail.

Take a folder "/srv/tavix/" that holds an empty folder "CONFIGS" and a folder "Configs" with "config.dbf" inside, and ask for "configs/Config.dbf". Nothing is called "configs", so both entries match. If `readdir` returns "CONFIGS" first, the present lines append it, find nothing like "Config.dbf" in it, and answer "/srv/tavix/CONFIGS/Config.dbf", which does not exist. If "Configs" comes first, the answer is "/srv/tavix/Configs/config.dbf", which is the right file.

Sorting the matches and taking the first would make the answer repeatable, but here it would repeatably give the wrong one, since "CONFIGS" sorts before "Configs". The choice has to depend on what is below each candidate. So I want to collect all the matching names, follow each of them through the rest of the path, and keep the one that gets furthest. Sorting then only decides between candidates that get equally far.

Following a candidate through the rest is the same job as the whole lookup, so recursion is the natural form. The existing loop becomes `extend_nocase`, which extends the text in `result` and returns how deep it got, while `find_path_nocase` only copies the folder's text and calls it. The loop keeps its structure, including the handling of both separators, empty parts and ".". The recursion goes at most one level deeper per part, so it always ends.

The depth needs a careful definition. Each part that exists as written adds one, and so does a candidate that is taken. When the search stops because nothing matches, the depth is the number of parts that led to the folder where it stopped. If that place cannot be opened as a folder, I subtract one, so a plain file in the middle of a path ranks below a real folder. This matters for a file about to be created: with a plain file "JOBS" and a folder "Jobs", a request for "jobs/new.job" gives -1 below "JOBS" and 0 below "Jobs". The answer is then "Jobs/new.job", where the file can actually be written.

In the first example, the call below "CONFIGS" returns 0, because the folder opens but holds no match. The call below "Configs" finds "config.dbf" and returns 1. "Configs" wins in either `readdir` order, and the answer is always "/srv/tavix/Configs/config.dbf". A path that is found completely always beats one that is not, because an incomplete search can count at most one part fewer than the total.

I leave one preference alone: a part that exists as written is taken without looking at its neighbours. If "configs" itself exists and is empty, the lookup stays there even when "Configs" holds the file. Matching by case is meant for parts that are not there as written, and an exact name that could lose to another spelling would surprise anyone who set it deliberately. It would also mean reading a folder even for paths that are spelled correctly.

Cost is worth a thought, since the comment in the function says it runs for every settings file opened. A path that exists as written still needs one `stat` per part and no folder read, and an empty `std::vector` allocates nothing. Only a part that is missing as written pays for the collected names and a copy of the best text. Several candidates multiply the work below them, but that takes several spellings of one name in the same folder, which is rare and small. The names are copied into strings and the folder is closed before the recursion starts, so no `dirent` is used after `closedir` and no descriptors pile up.

When exactly one entry matches, the answer is what it is today: that name is appended and the rest is resolved below it. When none matches, the part is appended as written, `searching` goes false, and the remaining parts follow as written without further calls to the system. The program looks up "Tavix.ini", its log files and the current job this way, so those lookups only change where two or more spellings compete. Reusing `result` for each candidate is safe because the recursion only ever extends the text it receives, so `resize(folder_end)` always brings back the same folder.

Equal depth falls to the order of `std::sort` on the names, which compares bytes, so "CONFIGS" comes before "Configs" regardless of locale. I considered ranking by how many letters differ from the requested spelling, but that adds a rule that is hard to predict, and it only matters when neither candidate leads further than the other. A fixed order is enough there.

A test should create both folders and check that the file is found with the contents under "Configs" and again with them under "CONFIGS", because one arrangement alone could pass by luck of the order. It should also cover the plain file next to a folder, two empty folders where the first by name is chosen, and an exact name that wins over a fuller neighbour. A missing part with further parts behind it should come back as written. These cases need a case-sensitive file system, so the test probably has to skip itself where the second folder cannot be created.

@@ -3,9 +3,11 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <system_error>
+#include <vector>
 
 #include "operator/storage/atomic_file.h"
 
@@ -50,15 +52,23 @@
   return text.size() >= prefix.size() && iequals(text.substr(0, prefix.size()), prefix);
 }
 
-std::filesystem::path find_path_nocase(const std::filesystem::path& folder, std::string_view relative) {
+namespace {
+
+// Appends the parts of `relative` to the folder `result`, as find_path_nocase
+// describes. Where several entries of a folder differ from a part only in
+// case, the one that leads deepest is taken, the first by name among equals.
+// Returns how many parts below `result` the search got: all of them when the
+// whole path is there, otherwise only those that lead to a folder (-1 when
+// `result` itself cannot be opened as one).
+int extend_nocase(std::string& result, std::string_view relative) {
   // Built as text with the system's own calls: this runs for every settings
   // file opened, and path objects and folder iterators allocate at each step.
-  std::string result = folder.native();
   const auto append = [&result](std::string_view part) {
     if (!result.empty() && result.back() != '/') result += '/';
     result += part;
   };
   bool searching = true;
+  int depth = 0;
   std::size_t pos = 0;
   while (pos <= relative.size()) {
     const std::size_t slash = relative.find_first_of("/\\", pos);
@@ -69,24 +79,55 @@
     const std::size_t folder_end = result.size();
     append(part);
     struct stat st {};
-    if (!searching || ::stat(result.c_str(), &st) == 0) continue;
-    // Not there as written: the folder's entry that differs only in case.
+    if (!searching) continue;
+    if (::stat(result.c_str(), &st) == 0) {
+      ++depth;
+      continue;
+    }
+    // Not there as written: the folder's entries that differ only in case.
     result.resize(folder_end);
-    bool found = false;
+    std::vector<std::string> names;
     if (DIR* dir = ::opendir(result.c_str())) {
       while (const dirent* entry = ::readdir(dir)) {
         const std::string_view name = entry->d_name;
         if (name != "." && name != ".." && iequals(name, part)) {
-          append(name);
-          found = true;
-          break;
+          names.emplace_back(name);
         }
       }
       ::closedir(dir);
+    } else {
+      --depth;  // a plain file, say: nothing can lie below it
     }
-    if (!found) append(part);
-    searching = found;
+    if (names.empty()) {
+      append(part);
+      searching = false;
+      continue;
+    }
+    // The folder's own order is arbitrary; by name the choice is repeatable.
+    std::sort(names.begin(), names.end());
+    const std::string_view rest = relative.substr(std::min(pos, relative.size()));
+    std::string best;
+    int best_depth = 0;
+    for (const std::string& name : names) {
+      result.resize(folder_end);
+      append(name);
+      const int below = extend_nocase(result, rest);
+      if (best.empty() || below > best_depth) {
+        best = result;
+        best_depth = below;
+      }
+    }
+    result = std::move(best);
+    return depth + 1 + best_depth;
   }
+  return depth;
+}
+
+}  // namespace
+
+std::filesystem::path find_path_nocase(const std::filesystem::path& folder, std::string_view relative) {
+  std::string result = folder.native();
+  extend_nocase(result, relative);
   return result;
 }
 
